The Modbus tests should cover 32-bit numbers that need both of their registers. The seconds counter and the variables each fill two input registers, high word first. The tests against a simulated board only wait for small counts, so a server that always sent 0 as the high word would still pass. Please check, on a server without a board, a seconds count above 65535, negative variables, and the last variables, including one whose two registers come from separate reads. A client that receives half a number shows a plausible but wrong value, so this matters.

The server test that runs without a board starts a ModbusServer, connects a Client and sends coil writes that come back as EMBXSFAIL. Its only read is client.coils(), and that check looks at the size of the answer, which is 4, and not at any value. It therefore shows that reads go on after a refused write, but it says nothing about the numbers the server sends.

The numbers most at risk are the 32-bit ones. RunPicture carries passageSec and the variables as std::int32_t, and each of them has to travel as two 16-bit registers. The tests that play a real board probably only see a few seconds and small counts, because nothing in a short test pushes a counter past 65535. The high word is then 0 whether the server computes it or simply sends 0.

Two values show the difference. A seconds count of 5 is the register pair 0 and 5, and a server that drops the high word sends exactly the same pair, so a check on that count passes either way. A count of 0x00012345 must arrive as 0x0001 and 0x2345, while the faulty server would send 0 and 0x2345. In the same way, a variable holding -2 must arrive as 0xFFFF and 0xFFFE. With the high word lost, a client would read 65534, which looks like a perfectly reasonable value.

I do not want to reach such values through the board. The seconds counter would need more than 18 hours, and a logic program that produces large variables would test the engine as well as the server. The server reaches a run only through RunAccess, so a small implementation that returns a prepared RunPicture is enough. I fill the picture before server.start() and leave it alone afterwards, so the server's threads only ever read it and no lock is needed. The state is set to ZELK_STATE_RUNNING so that the picture resembles a live run.

The choice of variables matters. Variable 0 holds 0x12345678, whose two words differ and are both non-zero, so swapped words cannot pass. Variable 1 holds -2 and covers the sign. Variable 63 is the last of the 64 and holds the smallest std::int32_t, which arrives as 0x8000 and 0. That word pair also catches a server that clamps or drops the sign bit. I avoid -1 because the client helper that rebuilds a variable uses it to report a failed read.

The boundary between reads deserves its own check. The variables take 128 registers from 100 on, and one Modbus read may ask for at most 125, so a client that wants all of them has to split the request. A first read of 125 registers ends at 224, which is the high word of variable 62, and the next read starts at 225 with its low word. With 0x0A0B0C0D in variable 62, the first answer must end in 0x0A0B and the second must be 0x0C0D, 0x8000, 0. I assert the size of the first answer before looking at its last element, since the helper returns an empty vector on failure.

The new test also listens on port 0 and needs the port the system picked. Today the test with the refusing run works this out inline, by calling where() twice and taking what follows the last colon. Repeating that expression would be awkward to read, so I put it into a small helper, portOf, which both tests use. For a bound address of 127.0.0.1:40213 the helper gives 40213, just as the inline expression does.

The server in this test is not writable, because it only reads, and setOutputs returns false simply to satisfy the interface. Besides comparing raw words, I read three variables through client.variable(), which confirms that the client's own reassembly gives back the numbers that were put in. The only new include is limits, for the smallest std::int32_t. Nothing in the server has to change, as these expectations follow from the register layout that the tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace zelk::test {
 namespace {
@@ -132,6 +133,12 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// The port a listening server is bound to, from the end of its "ADDRESS:PORT".
+int portOf(const plant::ModbusServer& server) {
+    const std::string& where = server.where();
+    return std::stoi(where.substr(where.rfind(':') + 1));
 }
 
 class Modbus : public PlantRun {};
@@ -223,11 +230,45 @@
     // Writable on port 0, so a coil write gets through to setOutputs and is refused there.
     ASSERT_TRUE(server.listen({"127.0.0.1", "0", true}, error)) << error;
     server.start();
-    Client client(std::stoi(server.where().substr(server.where().rfind(':') + 1)));
+    Client client(portOf(server));
     ASSERT_TRUE(client.connected);
     EXPECT_EQ(client.writeCoilError(1, 1), EMBXSFAIL);
     EXPECT_EQ(client.writeCoilsError(0, {1, 0}), EMBXSFAIL);
     EXPECT_EQ(client.coils().size(), 4u) << "reads go on";
+}
+
+// The tests with a board wait for small counts only, whose high words are 0. The numbers here need both words.
+TEST(ModbusServerAlone, NumbersBeyondSixteenBitsAreReadWithTheirHighWordFirst) {
+    // A RunAccess with a picture of its own, filled in before the server starts and left alone after.
+    struct PicturedRun : plant::RunAccess {
+        void read(plant::RunPicture& out) const override { out = picture; }
+        bool setOutputs(plant::OutputChange) override { return false; }
+        plant::RunPicture picture;
+    } run;
+    run.picture.data.state = ZELK_STATE_RUNNING;
+    run.picture.data.passageSec = 0x00012345;
+    run.picture.variables[0] = 0x12345678;
+    run.picture.variables[1] = -2;
+    run.picture.variables[62] = 0x0A0B0C0D;
+    run.picture.variables[63] = std::numeric_limits<std::int32_t>::min();
+    plant::ModbusServer server(run);
+    std::string error;
+    ASSERT_TRUE(server.listen({"127.0.0.1", "0", false}, error)) << error;
+    server.start();
+    Client client(portOf(server));
+    ASSERT_TRUE(client.connected);
+
+    using Words = std::vector<std::uint16_t>;
+    EXPECT_EQ(client.registers(3, 2), (Words{0x0001, 0x2345})) << "the seconds counter";
+    EXPECT_EQ(client.registers(100, 4), (Words{0x1234, 0x5678, 0xFFFF, 0xFFFE}));
+    EXPECT_EQ(client.variable(0), 0x12345678);
+    EXPECT_EQ(client.variable(1), -2);
+    EXPECT_EQ(client.variable(63), std::numeric_limits<std::int32_t>::min());
+    // The longest read ends between the two words of variable 62; the next read goes on with its low word.
+    const Words longest = client.registers(100, 125);
+    ASSERT_EQ(longest.size(), 125u);
+    EXPECT_EQ(longest.back(), 0x0A0B);
+    EXPECT_EQ(client.registers(225, 3), (Words{0x0C0D, 0x8000, 0}));
 }
 
 TEST_F(Modbus, WithWritesACoilSetsItsOutputAndThePresentValueChangesNothing) {
